Pinyin in decomposed Unicode, where the tone mark or the two dots of ü follow the letter as separate combining characters, looks the same as composed text but is not recognised. The marks stay in the letters and the tone is lost, so the conversion to Wade-Giles fails. The decomposed form of the lower-case accented letters we already accept should give the same letters and tone as the composed form.

`split_tone` recognises accented letters by comparing bytes with the entries of `marked`, and those entries are composed characters. In decomposed text, ǎ arrives as a plain "a" followed by the combining caron, U+030C. The "a" goes through the ASCII branch, and the caron matches no entry, so the fallback copies its two bytes into `out.letters`. The tone keeps its default of 5. The header promises letters without tone marks, and for such input that promise is broken. `wade_giles` then probably finds no table entry and returns nullopt for the whole text. At least two assignments in the lexicon code turn a missing result into an empty `wgiles`, so the failure can pass quietly.

Take "ma" followed by U+030C. Under the present lines, `split_tone` returns the letters "ma" with the caron still behind them, and tone 5. Under the new lines it returns "ma" and tone 3, from which `wade_giles` should produce "ma3". For "lu" followed by U+0308 and U+0300, the present result is "lu" with both marks attached and tone 5. The new result is "lü" and tone 4, the same as for "lǜ".

I handle the mark when it arrives, because the letter before it is then already the tail of `out.letters`. Listing decomposed sequences in `marked` would not work as the loop stands, since the plain letter is consumed by the ASCII branch before `marked` is searched. Full Unicode normalisation would need a library or large tables for five marks. The ASCII branch has also lowered the base letter by then, so an upper-case letter before a mark needs no extra treatment.

A tone mark is accepted only if `marked` has an entry with the same plain letter and tone. This keeps `marked` as the one place that says which letters carry which tones. A caron behind "x", or a grave behind "m", which has no such entry, is still copied as an unknown character, so those inputs behave as they do today. The two dots are accepted only behind "u". A composed "ü" followed by a combining tone mark also works, because the tail comparison uses the two bytes of "ü". If a syllable has several tones, the last one still counts. A mark at the very start has no letter to attach to and is copied, so `out.letters` is still empty only for empty input. However, the comment that each pass adds a byte becomes false and needs new wording.

Tests should pin "ma" with U+030C, the three-part form of "lǜ", and composed "ü" with a combining tone, comparing each with its composed spelling. They should also check that a caron behind "x" stays in the letters with tone 5, and that a lone combining mark does not give nullopt from `split_tone`.

@@ -127,12 +127,48 @@
     {"Ě", 'e', 3}, {"È", 'e', 4}, {"Ō", 'o', 1}, {"Ó", 'o', 2}, {"Ǒ", 'o', 3}, {"Ò", 'o', 4},
 };
 
+// A mark that follows its letter as a character of its own, as decomposed Unicode text has it.
+// Tone 5 marks the two dots, which turn u into ü and carry no tone.
+struct Combining {
+    std::string_view utf8;
+    int tone;
+};
+// Macron, acute, caron, grave and the two dots (U+0304, U+0301, U+030C, U+0300, U+0308).
+const Combining combining[] = {
+    {"\xCC\x84", 1}, {"\xCC\x81", 2}, {"\xCC\x8C", 3}, {"\xCC\x80", 4}, {"\xCC\x88", 5},
+};
+
+// Puts the combining mark that starts rest on the last letter of out and returns the length of
+// the mark in bytes. The result is 0, and out is unchanged, if rest starts with no such mark or if
+// the list above has no such accented letter.
+size_t apply_combining(Syllable& out, std::string_view rest) {
+    std::string& l = out.letters;
+    for (const Combining& c : combining) {
+        if (rest.substr(0, c.utf8.size()) != c.utf8) continue;
+        if (c.tone == 5) {
+            if (l.empty() || l.back() != 'u') return 0;
+            l.replace(l.size() - 1, 1, "ü");
+            return c.utf8.size();
+        }
+        for (const Marked& m : marked) {
+            if (m.tone != c.tone) continue;
+            const std::string plain = m.letter == 'v' ? std::string("ü") : std::string(1, m.letter);
+            if (l.size() < plain.size()) continue;
+            if (l.compare(l.size() - plain.size(), plain.size(), plain) != 0) continue;
+            out.tone = c.tone;
+            return c.utf8.size();
+        }
+        return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Walks the bytes and takes one of three ways: ASCII is lowered and copied, a listed accented
-// letter gives its plain form and its tone, and anything else is copied whole. "lǜ" becomes "l",
-// then "ü" with tone 4. Without a tone mark the default 5 stays; with several, the last one
-// counts.
+// Walks the bytes and takes one of four ways: ASCII is lowered and copied, a listed accented
+// letter gives its plain form and its tone, a combining mark changes the letter before it, and
+// anything else is copied whole. "lǜ" becomes "l", then "ü" with tone 4, whether it is composed or
+// not. Without a tone mark the default 5 stays; with several, the last one counts.
 std::optional<Syllable> split_tone(const std::string& s) {
     Syllable out;
     for (size_t i = 0; i < s.size();) {
@@ -160,6 +196,11 @@
             known = true;
             break;
         }
+        if (!known) {
+            const size_t used = apply_combining(out, std::string_view(s).substr(i));
+            i += used;
+            known = used > 0;
+        }
         if (!known) {  // any other letter is kept as it is
             // The lead byte tells the length of the character: 0xF0 and up means 4 bytes, 0xE0 and
             // up 3, otherwise 2. If the text ends early, append copies what is left and i lands
@@ -169,7 +210,8 @@
             i += len;
         }
     }
-    // Each pass above adds at least one byte, so this happens only for an empty input.
+    // The first pass always adds at least one byte, since a combining mark with no letter before it
+    // is copied, and no pass takes letters away. So this happens only for an empty input.
     if (out.letters.empty()) return std::nullopt;
     return out;
 }
